The streaming test for the fixed RTSP scripts checks all four states inside one test. A frame that is too short in one state ends the run, so the remaining states go unchecked, and one state cannot be run alone. If a state delivers no frames at all, the later comparisons still pass on empty lists. Each state should be reported and runnable under its own name, with the unsliced stream, the slicings and the leading junk as separate cases. No comparison should count unless the unsliced run gave enough frames. The sliced and resynchronised runs should also show that the session is still streaming.

The present test is a single `TEST` that loops over four `StateRow` values. For each row it feeds the stream in one piece, checks the frames, feeds the same stream again in pieces of 1, 7 and 1460 bytes, and finally feeds it with junk in front. `SCOPED_TRACE(row.name)` is the only thing that tells the rows apart, and it appears only in the text of a failure.

The main weakness is how the loop interacts with `ASSERT_GE(frame.size(), 4)`. That assertion has to be fatal, because the next check reads `frame[3]`. In GoogleTest a fatal assertion returns from the current function, and here that function covers every state. One short frame therefore hides everything that would have come after it.

Take a short frame in the row for model 97, state 976, as an example. Under the present lines the rows for states 184 and 587 have already run, and the test then returns. The slicings and the junk run of state 976 never happen, and the direct row with state 1174 is not fed at all. With one test instance per state and per question, the same short frame stops only the unsliced case of state 976. Its slicing and junk cases still run, and so do all three cases of state 1174.

The second weakness is the opposite problem: a check that should stop the run does not. `EXPECT_GE(whole.frames.size(), 10u)` is not fatal, so an unsliced run with no frames records a failure and the test carries on. The sliced lists are then compared with an empty list, and they match if they are empty too.

The junk check for a state that waits suffers even more from this. It expects `junk.frames` to be empty. If state 976 gave 0 frames for the clean stream, an empty list after the junk would say nothing about waiting. The emptiness means something only once the same stream without junk is known to give frames. As soon as the cases can run alone, each of them needs that precondition for itself.

A parameterised fixture suits both points. `RtspScriptStream` becomes a `TestWithParam<StateRow>`, and its `SetUp` feeds the unsliced stream and keeps the result in `whole`. The count of at least 10 frames becomes an `ASSERT_GE` there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. For a state with 0 frames, all three of its cases then fail with that count, and no comparison with an empty list gets the chance to pass.

I consider keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the other rows would still run. However, that gives neither a name for each state nor a way to select one with a filter, and the three questions would still share one result. Writing four separate `TEST` bodies would give names but would repeat the same checks. The rows already exist as data, so value parameters are the smaller step.

The three cases follow the questions that the loop body already asks. One looks at the start codes and the sound of the unsliced run, one compares the slicings with that run, and one covers the junk. The slicing case keeps its present test name, although its full name gains the instantiation prefix and the name of the state. A filter that spells out the old full name has to be adapted, and it probably makes sense to check whether any script does that.

`StateRow` has to be declared before `Feed`, because I want `Feed` to take the row itself. At present every call passes `row.model` and `row.state` as two neighbouring `int` arguments, and swapping them would compile without complaint. Passing the row removes that risk, and inside `Feed` only the socket's constructor call and the assignment to `m_state` need to change.

The sound check currently depends on `row.state != 184`, with a comment explaining that this state's G.726 is off without its description. That is a property of the row, just as `resynchronises` is, so I make it a `sound` field. The check stays as strict as it is now: the three other states must give sound, and state 184 is still not required to give any. I do not add a demand that its sound be empty, because the present test does not make that claim.

The state after feeding is another gap that is cheap to close. Today it is compared for the unsliced run and for the junk run of the waiting states, but not for the sliced runs or for the resynchronising states. `Result` already carries it. A run that ends with the same frames but has left its streaming state is not the same outcome, so I compare it in those places as well. I expect this to hold, since those runs already have to produce the complete frame list of a run that stays in its state.

GoogleTest prints the parameter of a failing instance, and for a plain struct it falls back to the raw bytes. `StateRow` begins with a pointer, so those bytes would be meaningless and could differ between runs. A small `PrintTo` gives the name, the model and the state instead. The instance names come from `name`, and all four values consist of letters and digits, which is what GoogleTest accepts there.

The cost is some repeated feeding. Each state is fed five times today: once unsliced, three times sliced and once with junk. With the unsliced run in `SetUp` it is seven times, because each of the three cases does that run for itself. The stream is only twelve frames of between 600 and about 1000 filler bytes, so I prefer independent cases to a result shared across tests. `RegisterRtspTunnelStates` is documented as idempotent, so calling it from every `SetUp` is safe.

None of the inputs change. The stream, the slice sizes 1, 7 and 1460, the junk text and the four pairs of model and state all stay as they are, and every existing expectation survives, the one on the frame count in a stricter form. What the cases pin down is also unchanged in substance: the same frames and sound in these slicings, two states that find the next packet after junk, and two that wait for good.

@@ -1,7 +1,8 @@
 // The streaming states of the fixed scripts over a fed stream: the same
 // frames and sound in every slicing of the stream, and what junk before a
 // packet does (the AVTECH and banner states find the next packet, CAM3 and
-// the direct script wait).
+// the direct script wait). Every state runs as cases of its own, so a failure
+// in one leaves the others checked.
 #include "sources/IpCamSocket.h"
 #include "sources/RtspScripts.h"
 #include "tests/sources/RtspTestDoubles.h"
@@ -14,6 +15,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -80,6 +84,20 @@
     return stream;
 }
 
+struct StateRow {
+    const char* name;
+    int model;
+    int state;
+    bool sound; // gives sound without a stream description
+    bool resynchronises; // finds the next packet after junk
+};
+
+// What a failure shows for the row; its raw bytes would begin with a pointer.
+void PrintTo(const StateRow& row, std::ostream* out)
+{
+    *out << row.name << " (model " << row.model << ", state " << row.state << ")";
+}
+
 struct Result {
     std::vector<QByteArray> frames;
     QByteArray sound;
@@ -88,7 +106,7 @@
 
 // Puts a socket straight into one streaming state and feeds it junk, if any, and then the stream,
 // in pieces of slice bytes. The slice must be above zero, or the sending loop would not advance.
-Result Feed(int model, int state, const QByteArray& junk, const QByteArray& stream, int slice)
+Result Feed(const StateRow& row, const QByteArray& junk, const QByteArray& stream, int slice)
 {
     TempDataRoot root;
     RtspTestCamera camera {QStringLiteral("Cameras\\fed"), {320, 240}, true};
@@ -97,14 +115,14 @@
     auto sound = std::make_shared<RtspTestSoundSink>();
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    RtspFedSocket socket(IpCamServices {&camera, &clock, media, sound}, model,
+    RtspFedSocket socket(IpCamServices {&camera, &clock, media, sound}, row.model,
         QStringLiteral("00112233445566778899aa"), QStringLiteral("/cam"), QString(), QString(),
         QString());
     EXPECT_TRUE(socket.Attach(pair[0]));
     socket.Connected();
     // Set after Attach and Connected, so the request exchange is skipped and the first bytes fed
     // meet the streaming state.
-    socket.m_state = state;
+    socket.m_state = row.state;
     // A state entered directly may find no assembly buffer yet, so one is supplied here.
     if (socket.m_assembly.empty())
         socket.m_assembly.assign(CIpCamSocket::kAssemblyBufferBytes, 0);
@@ -127,59 +145,72 @@
     return r;
 }
 
-struct StateRow {
-    const char* name;
-    int model;
-    int state;
-    bool resynchronises;
-};
-
-TEST(RtspScriptStream, EverySlicingGivesTheSameFramesAndSound)
-{
-    RegisterRtspTunnelStates();
+// Feeds the state the whole stream in one piece first; the cases compare their runs with that one.
+class RtspScriptStream : public testing::TestWithParam<StateRow> {
+protected:
+    void SetUp() override
+    {
+        RegisterRtspTunnelStates();
+        whole = Feed(GetParam(), {}, stream, 65536);
+        // Twelve frames are fed and ten are enough here. Fatal, because a comparison with an
+        // empty list would prove nothing.
+        ASSERT_GE(whole.frames.size(), 10u);
+        EXPECT_EQ(whole.state, GetParam().state);
+    }
+
     const QByteArray stream = Stream();
-    for (const StateRow& row :
-        {StateRow {"AVTECH", 50, 184, true}, StateRow {"banner", 58, 587, true},
-            StateRow {"CAM3", 97, 976, false}, StateRow {"direct", 117, 1174, false}}) {
-        SCOPED_TRACE(row.name);
-        const Result whole = Feed(row.model, row.state, {}, stream, 65536);
-        // Twelve frames are fed and ten are enough here; the sliced runs below must then match
-        // this list exactly.
-        EXPECT_GE(whole.frames.size(), 10u);
-        EXPECT_EQ(whole.state, row.state);
-        for (const QByteArray& frame : whole.frames) {
-            // Fatal, because the next check reads the fourth byte. Its high nibble is B for a
-            // sequence header (B0) and for a VOP (B6) alike.
-            ASSERT_GE(frame.size(), 4);
-            EXPECT_TRUE(
-                frame.startsWith(QByteArray::fromHex("000001")) && (frame[3] & 0xF0) == 0xB0)
-                << frame.left(8).toHex().toStdString();
-        }
-        // AVTECH's G.726 is off without its description.
-        if (row.state != 184) {
-            EXPECT_FALSE(whole.sound.isEmpty());
-        }
-        // One byte splits everything, and 7 always splits the 16 bytes of framing and RTP header.
-        // A piece of 1460 bytes holds several packets and ends inside another.
-        for (int slice : {1, 7, 1460}) {
-            SCOPED_TRACE(slice);
-            const Result sliced = Feed(row.model, row.state, {}, stream, slice);
-            EXPECT_EQ(sliced.frames, whole.frames);
-            EXPECT_EQ(sliced.sound, whole.sound);
-        }
-        // The junk holds a dollar sign of its own, followed by channel 7 and two bytes that would
-        // read as a length of 0x206D, or 8301. A state that took this for a packet would swallow
-        // most of the stream.
-        const Result junk = Feed(row.model, row.state, QByteArray("junk$\x07 more"), stream, 65536);
-        if (row.resynchronises) {
-            EXPECT_EQ(junk.frames, whole.frames);
-        } else {
-            // Waiting means that no frame comes out and the state stays as it was, so the junk
-            // does not end the session either.
-            EXPECT_TRUE(junk.frames.empty());
-            EXPECT_EQ(junk.state, row.state);
-        }
-    }
-}
+    Result whole;
+};
+
+TEST_P(RtspScriptStream, WholeStreamGivesFramesAndSound)
+{
+    for (const QByteArray& frame : whole.frames) {
+        // Fatal, because the next check reads the fourth byte. Its high nibble is B for a
+        // sequence header (B0) and for a VOP (B6) alike.
+        ASSERT_GE(frame.size(), 4);
+        EXPECT_TRUE(frame.startsWith(QByteArray::fromHex("000001")) && (frame[3] & 0xF0) == 0xB0)
+            << frame.left(8).toHex().toStdString();
+    }
+    if (GetParam().sound) {
+        EXPECT_FALSE(whole.sound.isEmpty());
+    }
+}
+
+TEST_P(RtspScriptStream, EverySlicingGivesTheSameFramesAndSound)
+{
+    // One byte splits everything, and 7 always splits the 16 bytes of framing and RTP header.
+    // A piece of 1460 bytes holds several packets and ends inside another.
+    for (int slice : {1, 7, 1460}) {
+        SCOPED_TRACE(slice);
+        const Result sliced = Feed(GetParam(), {}, stream, slice);
+        EXPECT_EQ(sliced.frames, whole.frames);
+        EXPECT_EQ(sliced.sound, whole.sound);
+        EXPECT_EQ(sliced.state, whole.state);
+    }
+}
+
+TEST_P(RtspScriptStream, JunkBeforeAPacketIsSkippedOrWaitedOn)
+{
+    // The junk holds a dollar sign of its own, followed by channel 7 and two bytes that would
+    // read as a length of 0x206D, or 8301. A state that took this for a packet would swallow
+    // most of the stream.
+    const Result junk = Feed(GetParam(), QByteArray("junk$\x07 more"), stream, 65536);
+    if (GetParam().resynchronises) {
+        EXPECT_EQ(junk.frames, whole.frames);
+    } else {
+        // Waiting means that no frame comes out, although the same stream gives frames without
+        // the junk.
+        EXPECT_TRUE(junk.frames.empty());
+    }
+    // The junk does not end the session either way.
+    EXPECT_EQ(junk.state, GetParam().state);
+}
+
+// AVTECH's G.726 is off without its description, so its row asks for no sound.
+INSTANTIATE_TEST_SUITE_P(States, RtspScriptStream,
+    testing::Values(StateRow {"AVTECH", 50, 184, false, true},
+        StateRow {"banner", 58, 587, true, true}, StateRow {"CAM3", 97, 976, true, false},
+        StateRow {"direct", 117, 1174, true, false}),
+    [](const testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
 
 } // namespace
